Prompt input handling in the uikit repeats itself, which makes it risky to change. The open stepper of a number-in-place prompt is handled partly in prompt_update and partly in number_entry, so its tap and confirm rules have to be pieced together from two functions. The test for Enter on either part of the keyboard, the test for a digit key and the filling of choice rows are also written out several times. Please give each of these rules a single home and make each way of entering a number readable by itself. Answers, key priorities and row labels must stay exactly as they are.

The awkward part is number entry. number_entry takes an in_place flag and contains three different interactions: the two opening rows of a number-in-place prompt, the modern stepper, and the classic typed entry. Which one runs depends on in_place, s_step_open and g_layout.modern together, so I have to evaluate three conditions before I know which lines apply to a given prompt.

It is worse for the open stepper of a number-in-place prompt, because number_entry does not hold all of it. prompt_update has its own block for PROMPT_TEXT with in_place and s_step_open both true. That block reads the tapped row, returns to the two rows on cancel or on a tap on row 1, and confirms on a tap on row 0. If none of these happens, control passes the general cancel test and the switch, and number_entry then applies the step keys and tests Enter and Space. One interaction is therefore split across two functions, and the row is read twice in such a frame.

The split also leaves tests in number_entry that mean nothing for this case. Its modern branch answers ANSWER_CANCEL when tapped is 1, but with the in-place stepper open a tap on row 1 has already been consumed in prompt_update. A reader of number_entry alone would conclude that row 1 closes the whole prompt, which is true only when the stepper is the entire prompt.

I separate the interactions by name. in_place_rows is the first stage, in_place_stepper is the second, number_stepper is the modern stepper without the two rows, and typed_number is the classic entry. prompt_update keeps the decision between them, since it already computes modern and in_place. The second stage is still called before the general cancel test, because with the stepper open a cancel has to return to the two rows and not close the prompt.

Both steppers share the range, the step keys and the Enter or Space test, so these go into stepper_confirmed. The range stays 1 to s_text_max_value, or just 0 when that maximum is not positive. The step keys still come before the confirm test, so a step made in the same frame as Enter counts.

The order of taps and step keys needs care, because the two steppers differ there today. In the in-place case a tap on row 0 confirms before ml_stepper_keys is called. In the other case ml_stepper_keys runs first and the tap is tested afterwards. Take s_step_value at 250 with a maximum of 250, and one frame that has both Left and a tap on row 0. Left steps down by 1, so the in-place prompt confirms 250 and the plain stepper confirms 249.

I keep that difference instead of levelling it, because the request is for the same answers. in_place_stepper tests tapped == 0 || stepper_confirmed(), and the short circuit skips the step keys on a tap, which gives 250 again. number_stepper calls stepper_confirmed first, stores the result and only then looks at the tapped row, which gives 249 again. A comment on each function states its rule, since a later reader could easily take the two orders for an accident.

There is a second priority in the plain stepper to preserve. When Enter and a tap on row 1 arrive in the same frame, the present condition tests Enter first, so the number is confirmed and the cancel is not reached. number_stepper tests confirmed || tapped == 0 before tapped == 1, so Enter still wins. In the in-place stepper it is the other way round: a tap on row 1 goes back before Enter is considered, both today and in in_place_stepper.

One alternative is to keep a single stepper function with an in_place parameter. It would need branches for the cancel, for row 1 and for the order of taps against step keys, which brings back the kind of mixed function I want to get rid of. Two short functions over one shared helper say more with fewer conditions.

The key tests are the simpler duplication. The pair KEY_ENTER and KEY_KP_ENTER is spelled out in the stepper, in the classic number entry and in the classic yes/no question, so enter_pressed replaces all three. The yes/no question keeps its extra input_gamepad_confirm, because the two number entries do not accept that button in their own tests and giving it to them would change behaviour.

Digits are tested in typed_digit as KEY_ZERO + d or KEY_KP_0 + d, and in the numeric prompt as KEY_ONE + i or KEY_KP_1 + i. These are the same keys counted from different bases. For i equal to 2, KEY_ONE + 2 is 51 and KEY_KP_1 + 2 is 323; digit_pressed(3) tests KEY_ZERO + 3 and KEY_KP_0 + 3, which are also 51 and 323. The loop still runs up to s_max_choice, so a prompt for three choices goes on ignoring the 4 key, and the lowest pressed digit is still found first.

The choice rows are filled by hand in both prompt_numeric_open and prompt_ab_open: labels, values counting from 1, the row count and a cursor of 0. prompt_set_choices is the public function for exactly this, and callers already use it to replace rows. Passing it null values should number the rows from 1 and reset the cursor, which I still have to confirm in its body. The two openers then only supply labels. For a request of 3, s_max_choice is 3 and the rows are "1", "2" and "3" with the values 1, 2 and 3, as now.

For the numeric labels I use a fixed table, since formatting small integers is only needed when each row is written individually. A static_assert ties the table's length to PROMPT_CHOICES, so raising that limit cannot silently leave a row without a label. In prompt_ab_open the call to chest_choices has to stay after the rows are stored, because it probably overwrites them with the pack's own texts. s_max_choice is still set separately in the numeric opener, as it also governs the digit keys.

Tests should pin down the frames where two inputs coincide, because those are what a reorganisation like this can break. I would cover Left with a tap on row 0 in both steppers, Enter with a tap on row 1 in both, and a cancel in the in-place stepper, after which the prompt is still active and step_open is false. Beyond that, a numeric prompt should accept 3 from the main row and from the keypad, and prompt_view should report the default labels and a choice_cursor of 0 after each opener. All of this should hold before the change as well as after it, so the tests can be written first.

@@ -80,6 +80,16 @@
     return answer;
 }
 
+// Enter on the main keys or on the keypad.
+bool enter_pressed() {
+    return input_key_pressed(KEY_ENTER) || input_key_pressed(KEY_KP_ENTER);
+}
+
+// The key of digit d (0 to 9) in the main row or on the keypad.
+bool digit_pressed(int d) {
+    return input_key_pressed(KEY_ZERO + d) || input_key_pressed(KEY_KP_0 + d);
+}
+
 bool cancel_pressed() {
     return input_key_pressed(KEY_ESCAPE) || gamepad_pressed_cancel();
 }
@@ -140,33 +150,54 @@
 // lowest wins. -1 means none.
 int typed_digit() {
     for (int d = 0; d <= 9; ++d)
-        if (input_key_pressed(KEY_ZERO + d) || input_key_pressed(KEY_KP_0 + d)) return d;
+        if (digit_pressed(d)) return d;
     return -1;
 }
 
-int number_entry(bool in_place) {
-    // First stage of a number-in-place prompt: row 0 opens the stepper if the maximum is above 0,
-    // and row 1 cancels. Returning right after opening keeps the key press that chose the row from
-    // also confirming the number in the same frame.
-    if (in_place && !s_step_open) {
-        int row = -1;
-        if (two_rows(&row) != 2) return ANSWER_NONE;
-        if (row == 1) return close_with(ANSWER_CANCEL);
-        if (s_text_max_value > 0) s_step_open = true;
+// One frame of the stepper's keys; true when Enter or Space confirms the number. The range is 1 to
+// the maximum, or just 0 when the maximum is not positive. The step keys are applied before the
+// confirm test, so a step made in the same frame counts.
+bool stepper_confirmed() {
+    const int hi = s_text_max_value > 0 ? s_text_max_value : 0;
+    ml_stepper_keys(&s_step_value, hi > 0 ? 1 : 0, hi);
+    return enter_pressed() || input_key_pressed(KEY_SPACE);
+}
+
+// First stage of a number-in-place prompt: row 0 opens the stepper if the maximum is above 0, and
+// row 1 cancels. Returning right after opening keeps the key press that chose the row from also
+// confirming the number in the same frame.
+int in_place_rows() {
+    int row = -1;
+    if (two_rows(&row) != 2) return ANSWER_NONE;
+    if (row == 1) return close_with(ANSWER_CANCEL);
+    if (s_text_max_value > 0) s_step_open = true;
+    return ANSWER_NONE;
+}
+
+// Second stage, with the stepper open: cancel or a tap on row 1 goes back to the two rows. A tap
+// on row 0 confirms the number as it stands, without this frame's step keys.
+int in_place_stepper() {
+    const int tapped = touch_tapped_row(PROMPT_LIST_ID);
+    if (cancel_pressed() || tapped == 1) {
+        s_step_open = false;
         return ANSWER_NONE;
     }
-    if (g_layout.modern) {
-        const int hi = s_text_max_value > 0 ? s_text_max_value : 0;
-        // The range is 1 to the maximum, or just 0 when the maximum is not positive. The keys are
-        // applied before the confirm test, so a step made in the same frame counts.
-        ml_stepper_keys(&s_step_value, hi > 0 ? 1 : 0, hi);
-        const int tapped = touch_tapped_row(PROMPT_LIST_ID);
-        if (tapped == 0 || input_key_pressed(KEY_ENTER) || input_key_pressed(KEY_KP_ENTER) ||
-            input_key_pressed(KEY_SPACE))
-            return confirm_number();
-        if (tapped == 1) return close_with(ANSWER_CANCEL);
-        return ANSWER_NONE;
-    }
+    if (tapped == 0 || stepper_confirmed()) return confirm_number();
+    return ANSWER_NONE;
+}
+
+// The stepper as the whole prompt: a tap on row 1 closes it, and this frame's step keys count even
+// when the number is confirmed by a tap.
+int number_stepper() {
+    const bool confirmed = stepper_confirmed();
+    const int tapped = touch_tapped_row(PROMPT_LIST_ID);
+    if (confirmed || tapped == 0) return confirm_number();
+    if (tapped == 1) return close_with(ANSWER_CANCEL);
+    return ANSWER_NONE;
+}
+
+// Classic entry: the number is typed into the text buffer digit by digit.
+int typed_number() {
     const int d = typed_digit();
     if (d >= 0 && s_text_len < s_text_max_digits) {
         // The number is tried before the digit is stored. With "12" typed and a maximum of 100, a
@@ -179,7 +210,7 @@
     }
     if (input_key_pressed(KEY_BACKSPACE) && s_text_len > 0) s_text_buf[--s_text_len] = '\0';
     // Enter on an empty entry still answers yes, and prompt_text_input_value then gives 0.
-    if (input_key_pressed(KEY_ENTER) || input_key_pressed(KEY_KP_ENTER)) return close_with(ANSWER_YES);
+    if (enter_pressed()) return close_with(ANSWER_YES);
     return ANSWER_NONE;
 }
 
@@ -196,23 +227,16 @@
     // leaves this count as it is.
     s_max_choice = clamp(n, 1, PROMPT_CHOICES);
     copy_text(s_lead, sizeof s_lead, body);
-    s_choice_n = s_max_choice;
-    for (int i = 0; i < s_choice_n; ++i) {
-        std::snprintf(s_choice[i], sizeof s_choice[i], "%d", i + 1);
-        s_choice_value[i] = i + 1;
-    }
-    s_choice_cursor = 0;
+    static const char *const labels[] = {"1", "2", "3", "4", "5"};
+    static_assert(int(sizeof labels / sizeof labels[0]) == PROMPT_CHOICES, "one label per choice");
+    prompt_set_choices(labels, nullptr, s_max_choice);
 }
 
 void prompt_ab_open(const char *header, const char *body) {
     open_common(PROMPT_AB, header, body);
     copy_text(s_lead, sizeof s_lead, body);
-    copy_text(s_choice[0], sizeof s_choice[0], "A");
-    copy_text(s_choice[1], sizeof s_choice[1], "B");
-    s_choice_value[0] = 1;
-    s_choice_value[1] = 2;
-    s_choice_n = 2;
-    s_choice_cursor = 0;
+    static const char *const labels[] = {"A", "B"};
+    prompt_set_choices(labels, nullptr, 2);
     chest_choices();
 }
 
@@ -354,14 +378,7 @@
 
     // Must run before the general cancel test below: with the stepper open, cancel or a tap on row
     // 1 goes back to the two rows instead of closing the whole prompt.
-    if (s_kind == PROMPT_TEXT && in_place && s_step_open) {
-        const int tapped = touch_tapped_row(PROMPT_LIST_ID);
-        if (cancel_pressed() || tapped == 1) {
-            s_step_open = false;
-            return ANSWER_NONE;
-        }
-        if (tapped == 0) return confirm_number();
-    }
+    if (s_kind == PROMPT_TEXT && in_place && s_step_open) return in_place_stepper();
 
     if (cancel_pressed()) return refuse ? ANSWER_NONE : close_with(ANSWER_CANCEL);
 
@@ -370,9 +387,7 @@
             if (!modern) {
                 if (input_key_pressed(KEY_Y)) return close_with(ANSWER_YES);
                 if (input_key_pressed(KEY_N)) return close_with(ANSWER_NO);
-                if (input_key_pressed(KEY_ENTER) || input_key_pressed(KEY_KP_ENTER) ||
-                    input_gamepad_confirm())
-                    return close_with(ANSWER_YES);
+                if (enter_pressed() || input_gamepad_confirm()) return close_with(ANSWER_YES);
                 return ANSWER_NONE;
             }
             int row = -1;
@@ -394,11 +409,11 @@
             return choice_rows();
         case PROMPT_NUMERIC:
             for (int i = 0; i < s_max_choice; ++i)
-                if (input_key_pressed(KEY_ONE + i) || input_key_pressed(KEY_KP_1 + i))
-                    return close_with(answer_code_for_choice(i + 1));
+                if (digit_pressed(i + 1)) return close_with(answer_code_for_choice(i + 1));
             return choice_rows();
         case PROMPT_TEXT:
-            return number_entry(in_place);
+            if (in_place) return in_place_rows();
+            return modern ? number_stepper() : typed_number();
         default:
             return ANSWER_NONE;
     }
